A caption can only be one line today. If its text contains a newline, the character is handled like any other code point, so the words stay in one row and the measured width covers all of them. Captions should support line breaks: each line gets its own row and its own fill gradient, is aligned left, centred or right against the widest line, and shares the outline, glow and shadow of the whole caption. Measured and returned widths should be those of the widest line, and vertical centring should apply to the whole block. Text without a newline must render exactly as before.

DrawText decodes the whole string into one list of code points and passes that list to a single RenderLine call, which returns one layer. RenderLine asks the face for a glyph for every code point, and its layer is only one line high. A newline therefore gets whatever glyph the font has for it, probably the missing-glyph box, and the words after it carry on in the same row. Measure also decodes the complete string in one go, so its width probably covers both halves plus the newline.

The comment above Measure gives the spacing rule, and its effect is easy to work out for "AB\nC". Suppose each glyph, including the one for the newline, has an advance of 10, kerning is 0 and tracking is 2. The present code measures four glyphs and three gaps, which is 46. With line breaks honoured, the first line is 22 and the second is 10, so the result should be 22. DrawText computes left from this width, so a wrong width also shifts centred and right-aligned captions.

A caller could split the text and call DrawText once per line, but the effects argue against that. Each call would draw its own shadow and add its own glow, so the second line's shadow could fall across the first line's letters, and the additive glow would be brighter where the two overlap. I want all the lines in one layer before WithOutline, the glow and WithDropShadow run. RenderLine therefore draws into a layer it is given, and DrawText creates that layer once.

I split the string on the newline byte before decoding it. This is safe because 0x0A never occurs inside a valid UTF-8 sequence. It also means that a sequence cut short at the end of a line ends with that line and cannot swallow the newline after it. SplitLines always returns at least one string and keeps empty ones, so "A\n\nB" gives three lines, and "A\n" gives two, the second of them empty.

Measure is where I am most careful about existing results. Text without a newline skips the new branch and runs through the same code as before. Text with a newline is measured by calling Measure on each piece and keeping the largest result. No piece contains a newline, so the recursion is only one level deep. DrawText keeps its existing call to Measure, so width becomes the widest line without any further work there. Some callers use the returned width, and for a caption of several lines the widest line is the useful value.

The distance between lines is ascent minus descent plus line gap, rounded to a whole pixel. The bitmap font generator rounds the same sum for its own line height, so this follows an existing convention. Rounding the step once keeps the rows evenly spaced. Rounding each line's position separately could make neighbouring gaps differ by a pixel. With an ascent of 19, a descent of -5 and no line gap, the step is 24. With a margin of 2, the layer for two lines is 24 + 24 + 4 + 2 = 54 rows high, against 30 for one line.

Horizontal alignment is applied in two stages. The block is positioned from width as before, and each line then starts its pen at an offset within the block. That offset is zero for Align::Left, half the slack for Align::Center and all of it for Align::Right. Take lines 60 and 40 pixels wide, centred on x = 100. The block starts at 70, the second line's pen starts 10 further in, and that line runs from 80 to 120. Right-aligned at 100, the block starts at 40 and the second line starts at 60, so both lines end at 100. A single line has a slack of zero, so its pen still starts at 0.

The gradient needs care, because the present expression measures a row's position from margin, which is the top of the only line. If that stayed, the second line would lie entirely past t = 1 and be filled with the bottom colour alone. Measuring from lineTop fixes this. With the numbers above and a cap.y0 of -15, the second line has a lineTop of 26, and its capital H starts at row 30. That gives (30 - 26 - 4) / 15 = 0, the same value as at the top of the first line.

DrawTextCentered also has to take the line count into account. Today capMid depends only on the ascent and the cap height, so it is 19 - 7.5 = 11.5 for any text, and a block of two lines would hang below centerY. I centre the span from the first line's cap top to the last line's baseline. For two lines, capMid becomes 19 + (-15 + 24) / 2 = 23.5. The first cap top then lies 19.5 above centerY and the last baseline 19.5 below it. With one line the added distance is zero, and the result is 11.5 again.

Empty lines follow from the same rules. An empty line measures 0 and draws no glyphs, but it still takes up a full step. A trailing newline therefore leaves the returned width alone, yet it moves a vertically centred caption up by half a step. I prefer that to trimming, because it lets an author shift a caption on purpose, and the behaviour is predictable.

The margin calculation stays as it is, since the effects reach equally far around a block as around a line. The comment about moving back by margin does need rewording, because left now belongs to the widest line and top to the first line.

Tests should pin down that Measure of "AB\nC" equals the larger of the two separate measurements, and that "A\n" measures the same as "A". A drawing test can check that the second line's pixels appear one step lower, and that a shorter line ends at the same column as a longer one under Align::Right. A gradient with distinct end colours should show the top colour at the cap top of both lines. For text without a newline, a picture comparison should match exactly.

@@ -139,9 +139,29 @@
            ScaleFor(impl_->info, px) * widthScale;
 }
 
+// The pieces of `text` between newlines. There is always at least one, and empty lines keep their
+// place: "A\n\nB" gives three lines and "A\n" gives two.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Kerning and tracking are added only between neighbouring glyphs, never after the last one. For
-// example, two glyphs of advance 10 with kern -1 and tracking 2 measure 10 + 1 + 10 = 21.
+// example, two glyphs of advance 10 with kern -1 and tracking 2 measure 10 + 1 + 10 = 21. Text of
+// several lines measures as wide as its widest line.
 float FontFace::Measure(const std::string& text, float px, float tracking, float widthScale) const {
+    if (text.find('\n') != std::string::npos) {
+        float widest = 0;
+        for (const std::string& line : SplitLines(text))
+            widest = std::max(widest, Measure(line, px, tracking, widthScale));
+        return widest;
+    }
     const auto cps = DecodeUtf8(text);
     const float sx = ScaleFor(impl_->info, px) * widthScale;
     float pen = 0;
@@ -156,28 +176,29 @@
 
 namespace {
 
-// Coloured glyphs of one line in a layer with `margin` pixels of room on every side for effects.
-Image RenderLine(const FontFace& face, const std::vector<uint32_t>& cps, const TextStyle& st, float width,
-                 int margin) {
-    // The layer is the measured width plus `margin` on each side plus 2 pixels of slack. Glyph
-    // rows are placed from the line top, with the baseline at `ascent`.
+// Distance from one line top to the next, rounded so that all lines are evenly spaced.
+int LineStep(const FontFace& face, float px) {
+    return static_cast<int>(std::lround(face.Ascent(px) - face.Descent(px) + face.LineGap(px)));
+}
+
+// Draws the coloured glyphs of one line into `layer`, which has `margin` pixels of room on every
+// side for effects. The pen starts `pen` pixels right of the margin.
+void RenderLine(Image& layer, const FontFace& face, const std::vector<uint32_t>& cps, const TextStyle& st,
+                float pen, int margin, int lineTop) {
+    // Glyph rows are placed from `lineTop`, with the baseline `ascent` below it.
     const float ascent = face.Ascent(st.px);
-    const float height = ascent - face.Descent(st.px);
-    const int w = static_cast<int>(std::ceil(width)) + 2 * margin + 2;
-    const int h = static_cast<int>(std::ceil(height)) + 2 * margin + 2;
-    Image layer(w, h);
+    const int w = layer.Width(), h = layer.Height();
     // The gradient runs from the top of capital H (t = 0) down to the baseline (t = 1). Accents
     // above take `top` and descenders below take `bottom` because of the clamp.
     const GlyphBitmap cap = face.Glyph('H', st.px, st.widthScale);
     const float capTop = ascent + static_cast<float>(cap.y0);
-    float pen = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         const GlyphBitmap g = face.Glyph(cps[i], st.px, st.widthScale);
         // The pen is rounded per glyph, so each glyph's bitmap lands on whole pixels.
         const int gx = margin + static_cast<int>(std::lround(pen)) + g.x0;
-        const int gy = margin + static_cast<int>(std::lround(ascent)) + g.y0;
+        const int gy = lineTop + static_cast<int>(std::lround(ascent)) + g.y0;
         for (int y = 0; y < g.h; ++y) {
-            const float t = Clamp01((static_cast<float>(gy + y - margin) - capTop) / (ascent - capTop));
+            const float t = Clamp01((static_cast<float>(gy + y - lineTop) - capTop) / (ascent - capTop));
             const Color c = Lerp(st.top, st.bottom, t);
             for (int x = 0; x < g.w; ++x) {
                 const uint8_t cov = g.coverage[static_cast<size_t>(y) * g.w + x];
@@ -190,14 +211,13 @@
         pen += g.advance;
         if (i + 1 < cps.size()) pen += face.Kern(cps[i], cps[i + 1], st.px, st.widthScale) + st.tracking;
     }
-    return layer;
 }
 
 } // namespace
 
 float DrawText(Image& dst, const FontFace& face, const std::string& text, float x, float top, Align align,
                const TextStyle& st) {
-    const auto cps = DecodeUtf8(text);
+    const auto lines = SplitLines(text);
     const float width = face.Measure(text, st.px, st.tracking, st.widthScale);
     // The margin leaves room for effects around the text: the outline, 3 x the glow radius, the
     // larger shadow offset and 3 x the shadow blur, plus 2. For example, outline 2, glow 4, shadow
@@ -206,13 +226,31 @@
                                                   std::max(std::fabs(st.shadowDx), std::fabs(st.shadowDy)) +
                                                   st.shadowBlur * 3)) +
                        2;
-    Image body = RenderLine(face, cps, st, width, margin);
+    // All lines share one layer, so the outline, glow and shadow are made once for the whole
+    // caption. The layer holds the widest line and the height of all lines, plus `margin` on each
+    // side plus 2 pixels of slack.
+    const int step = LineStep(face, st.px);
+    const int below = static_cast<int>(lines.size() - 1) * step;
+    const float height = face.Ascent(st.px) - face.Descent(st.px);
+    Image body(static_cast<int>(std::ceil(width)) + 2 * margin + 2,
+               static_cast<int>(std::ceil(height)) + below + 2 * margin + 2);
+    int lineTop = margin;
+    for (const std::string& line : lines) {
+        // A line narrower than the widest one is aligned within it.
+        const float slack = width - face.Measure(line, st.px, st.tracking, st.widthScale);
+        float pen = 0;
+        if (align == Align::Center) pen = slack / 2;
+        if (align == Align::Right) pen = slack;
+        RenderLine(body, face, DecodeUtf8(line), st, pen, margin, lineTop);
+        lineTop += step;
+    }
     // The outline goes on first, so the glow and the shadow follow the outlined shape.
     if (st.outline > 0) body = WithOutline(body, st.outline, st.outlineColor);
     float left = x;
     if (align == Align::Center) left = x - width / 2;
     if (align == Align::Right) left = x - width;
-    // Moving back by `margin` puts the pen origin at `left` and the line top at `top`.
+    // Moving back by `margin` puts the widest line's pen origin at `left` and the first line's top
+    // at `top`.
     const int ox = static_cast<int>(std::lround(left)) - margin;
     const int oy = static_cast<int>(std::lround(top)) - margin;
     // The glow comes only from the body's alpha and is added underneath before the body is drawn.
@@ -234,8 +272,10 @@
 float DrawTextCentered(Image& dst, const FontFace& face, const std::string& text, float x, float centerY,
                        Align align, const TextStyle& st) {
     const GlyphBitmap cap = face.Glyph('H', st.px, st.widthScale);
-    // Cap top sits at ascent + cap.y0 below the line top, the baseline at ascent.
-    const float capMid = face.Ascent(st.px) + static_cast<float>(cap.y0) / 2.0f;
+    // Cap top sits at ascent + cap.y0 below the line top, the baseline at ascent. Several lines are
+    // centred from the first line's cap top to the last line's baseline.
+    const int below = static_cast<int>(SplitLines(text).size() - 1) * LineStep(face, st.px);
+    const float capMid = face.Ascent(st.px) + static_cast<float>(cap.y0 + below) / 2.0f;
     return DrawText(dst, face, text, x, centerY - capMid, align, st);
 }
 
